The script command `daily letter` always puts the letter in the runner's own lane, so a script cannot set up a letter the runner misses. Let it take an optional sideways position, as in `daily letter -2.5`. Plain `daily letter` should behave as before.

`OfferLetterSpot` builds a `PowerUpDefinition` whose x is `p->Lane`, or 0 when there is no player, and the command has no way to influence that. The argument test accepts `letter` only as a single word, so `daily letter -2.5` is refused with the usage text. A script that wants the letter out of the runner's way has to move the runner after the letter is out, which ties the test to steering and timing.

The spot's position is already relative to the cell, so the simplest useful argument is the x value itself. Named lanes such as left or right would need a mapping from names to positions, and this code has none; it simply uses the runner's `Lane` as x. I pass the value as a pointer that may be null, because 0 is a legitimate position and cannot also mean "not given". The cell, y and z stay as they are.

The number has to be parsed inside the argument test, before the `run` check, so that `daily letter abc` is refused when the script is read and not halfway through a run. `eng::TryParseFloat` is strict and also rejects values a float cannot hold. I leave the range unchecked: a position beside the track is the script author's choice. The usage text has to mention the new argument, so anything comparing that message word for word will notice the difference. The comment above `OfferLetterSpot` also needs to change, since the runner's lane becomes just the default.

With the runner's `Lane` at 1, `daily letter` gives a spot at x 1 both before and after. `daily letter -2.5` is an error today and will give a spot at x -2.5 whatever the lane. A test should pin down both of these, an explicit 0 with the runner in another lane, and the refusal of `daily letter abc` and of `daily pickup 1`. I still have to check that the spawning code places the letter at the spot's x unchanged, though it probably does.

@@ -34,9 +34,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The letter timer's turn and a power-up spot in the runner's lane on the cell ahead: what the
-// run's pickup spawning does when the letter's time has come.
-void OfferLetterSpot() {
+// The letter timer's turn and a power-up spot on the cell ahead: what the run's pickup spawning
+// does when the letter's time has come. The spot lies at x, relative to the cell, or in the
+// runner's lane when x is null.
+void OfferLetterSpot(const float* x) {
     GameManager* gm = GameManager::Instance.Get();
     stCell* cell = TempData::PlayerCurrentCell;
     if (!gm || TempData::GameState != GameState::Playing || !cell) {
@@ -48,8 +49,9 @@
     stCell* ahead = cell->GetNextCell() ? cell->GetNextCell() : cell;
     PowerUpDefinition spot;
     PlayerController* p = PlayerController::Instance.Get();
-    // Without a player the spot falls back to lane 0.
-    spot.position = {p ? p->Lane : 0.0f, 0, 0};
+    // Without a player the default falls back to lane 0.
+    const float runnerLane = p ? p->Lane : 0.0f;
+    spot.position = {x ? *x : runnerLane, 0, 0};
     gm->spawnLetter = true;
     gm->SpawnLetter(spot, *ahead);
 }
@@ -101,14 +103,17 @@
 }
 
 std::string DailyCommand(const std::vector<std::string>& a, bool run) {
+    // Any x that parses is passed on; its range is not checked here.
+    float x = 0;
+    const bool letterAt = a.size() == 2 && a[0] == "letter" && eng::TryParseFloat(a[1], x);
     // This test also guards the code below: a[1] exists whenever the last branch reads it, and
     // that branch can only mean panel.
-    const bool ok = (a.size() == 1 && (a[0] == "letter" || a[0] == "pickup")) ||
+    const bool ok = letterAt || (a.size() == 1 && (a[0] == "letter" || a[0] == "pickup")) ||
                     (a.size() == 2 && a[0] == "panel" && (a[1] == "show" || a[1] == "hide"));
-    if (!ok) return "daily takes letter|pickup|panel show|hide";
+    if (!ok) return "daily takes letter [X]|pickup|panel show|hide";
     if (!run) return {};
     if (a[0] == "letter")
-        OfferLetterSpot();
+        OfferLetterSpot(letterAt ? &x : nullptr);
     else if (a[0] == "pickup")
         PickUpLetter();
     else
